The coloured band on file pictures the desktop theme does not supply can show the wrong family. An SVG drawing gets the amber of XML files instead of the image purple, and the older .sxw, .sxc and .sxi office files turn amber too. They should take the image, text document, spreadsheet and presentation colours, so that people can recognise files by colour. Plain XML files should stay amber.

FamilyColour searches the MIME name for fragments in a fixed order, and the first rule that matches wins. The XML rule matches any name that contains "xml" and stands just ahead of the image rule. An SVG file has the type "image/svg+xml", so it satisfies both rules but returns at the XML one. The older office formats have the same problem. After a vendor prefix, the type names of .sxw, .sxc and .sxi contain "xml.writer", "xml.calc" and "xml.impress". None of the fragments in the word, spreadsheet and presentation rules occurs in them, so the XML rule is the first to match.

For images, the reliable signal is the major type at the start of the name, not a fragment further along. I therefore test "image/" first, ahead of all the other rules. Swapping the image and XML rules would cure SVG as well, but an image name containing some other fragment could still be caught by an office rule. With the test at the top, the order of the remaining rules no longer matters for images. For the office formats I extend the three existing rules, because the colours are already there and the rules already run before the XML one. Narrowing the XML rule instead would only send these files further down, probably to grey, which is no more helpful than amber.

The new fragments include the "xml." part on purpose. A bare "writer" or "calc" could turn up in an unrelated type name, and that would repeat the mistake being fixed here. Because the match is still by substring, template variants whose names continue after "xml.writer" and its counterparts get the family colour too. Other names containing "xml" that match no earlier rule still reach the XML rule and stay amber.

For "image/svg+xml" the present rules give #d97706, and the new ones give #7e22ce, the same colour as "image/png". For the .sxc type the result goes from #d97706 to #15803d, the green that "text/csv" already gets. The .sxw type becomes #1d4ed8 and the .sxi type #c2410c. "application/xml" contains none of the new fragments and does not start with "image/", so it keeps #d97706, and "application/pdf" keeps its red. The comment above the function has to change as well, since it says every name is matched by substring.

The colour only shows where the desktop theme has no icon for the type, so a test has to run without such an icon. Comparing the whole pictures of .svg and .png would not work, because the band also names the extension. A test should sample a pixel of the band away from the label and expect purple for .svg, blue for .sxw, green for .sxc and orange for .sxi, with .xml still amber. The existing checks that .swz and .swt look like .xml, and that .xml differs from .pdf, should hold unchanged.

@@ -27,22 +27,27 @@
 // rest of the desktop.
 QIcon Themed(const char* themeName, const char* file) { return QIcon::fromTheme(QLatin1String(themeName), Own(file)); }
 
-// MIME names are matched by substring in a fixed order, and the first rule wins. For example, the
-// OOXML word-processing type contains both "xml" and "word" and goes blue, not amber. Types that
-// match no rule, including the default type, fall through to grey.
+// An image is known by its major type, before any fragment of the name is looked at, so
+// "image/svg+xml" goes purple, not amber. The other MIME names are matched by substring in a fixed
+// order, and the first rule wins. The office rules stand before the XML rule because office names
+// can contain "xml" as well: the OOXML word-processing type contains both "xml" and "word" and goes
+// blue, and the older .sxw, .sxc and .sxi types contain "xml.writer", "xml.calc" and "xml.impress"
+// and take the colours of their families. Types that match no rule, including the default type,
+// fall through to grey.
 QColor FamilyColour(const QMimeType& type) {
   const QString name = type.name();
+  if (name.startsWith(QLatin1String("image/"))) return QColor(0x7e, 0x22, 0xce);
   if (name == QLatin1String("application/pdf")) return QColor(0xd3, 0x2f, 0x2f);
   if (name.contains(QLatin1String("word")) || name.contains(QLatin1String("opendocument.text")) ||
-      name.contains(QLatin1String("rtf")))
+      name.contains(QLatin1String("rtf")) || name.contains(QLatin1String("xml.writer")))
     return QColor(0x1d, 0x4e, 0xd8);
   if (name.contains(QLatin1String("spreadsheet")) || name.contains(QLatin1String("excel")) ||
-      name == QLatin1String("text/csv"))
+      name == QLatin1String("text/csv") || name.contains(QLatin1String("xml.calc")))
     return QColor(0x15, 0x80, 0x3d);
-  if (name.contains(QLatin1String("presentation")) || name.contains(QLatin1String("powerpoint")))
+  if (name.contains(QLatin1String("presentation")) || name.contains(QLatin1String("powerpoint")) ||
+      name.contains(QLatin1String("xml.impress")))
     return QColor(0xc2, 0x41, 0x0c);
   if (name.contains(QLatin1String("xml"))) return QColor(0xd9, 0x77, 0x06);
-  if (name.startsWith(QLatin1String("image/"))) return QColor(0x7e, 0x22, 0xce);
   if (name.contains(QLatin1String("zip")) || name.contains(QLatin1String("compressed")) ||
       name.contains(QLatin1String("archive")) || name.contains(QLatin1String("rar")))
     return QColor(0x92, 0x40, 0x0e);
